The file command tests check where a command ends up, but in several places they miss needless work on the way. Reopen could run the open dialog, Save on a named file could run the save dialog, a cancelled command-line run could go on loading, and the exit posted after a stopped operation could ask again, without a clear failure. Please have the tests pin these short paths. Also cover a failing last name, which must not bring up the cancel question, and exit with no change and no operation running, which must ask nothing. Program behaviour stays as it is.

These tests drive the paths a user takes most often: Reopen, Save on a file that already has a name, a run over names from the command line, and exit. What makes those paths quick is what they leave out, namely a dialog, a question or a file load. The present checks mostly look at the end state, so extra work that arrives at the same end state goes unnoticed. There is no hot loop in a test file that is worth tuning, so the useful step here is to make the tests notice superfluous work.

Reopen is the clearest case. ScriptedUi answers a dialog with chosenPath, and in the open test chosenPath still holds the path of Good.bmp when reopenCommand runs. If Reopen ran the open dialog, the scripted answer would be that same path, and files.currentPath would equal good just as it does when Reopen goes straight to the file. The check after it passes in both situations. With a count of dialogs the two differ: openCommand accounts for 1, so a Reopen that runs a dialog gives 2, while the test expects 1.

For the counter I use the private helper answer, because both dialog overrides return through it. A single increment at its top covers the open and the save dialog, and it has to stand before the test for an empty chosenPath, so that a cancelled dialog counts as well. I considered a separate counter for each dialog, but each test that reads the count has only one kind of dialog in play, so the split would add state without telling us more. The increment leaves path, type and the returned value alone, so the scripted answers stay as they are.

The save test gets the same treatment. Before the untitled part starts, I expect the count to be 0, since every save up to that point concerns a file with a name. After setTitleFile("UNTITLED") and one more saveCommand, I expect 1. The existing check that offeredName is "untitled" already shows that the dialog is reached, and the count adds that it runs exactly once.

The run over names asks "Cancel remaining open operations ?" after a failure, but the test around that text only follows the answer No. I want the answer Yes too, because that is where work is saved: with missing.bmp first and good.bmp second, the question should be the last message, the state should stay untitled and the main image should stay empty. A second run with the order reversed has no names left when the failure comes. It should therefore report the failure without the question, and reopenPath should hold the missing path, which shows that the run really got that far.

One detail there needs care. The failed open shows a message of its own before the question, and a single queued Yes might be used up by that message. The test host gives defaultAnswer when its queue is empty, so I set defaultAnswer to kIdYes instead of queuing one answer. Then every message box gets Yes, and the test does not depend on how many boxes come before the question.

On exit, the last check calls confirmExit with an operation still running after the program has entered the exiting state, and it only looks at the returned true. I clear the recorded messages and reset stopped just before that call, then expect no message and no second call of stop. Without the reset, stopped would still be true from the earlier Yes and the check would say nothing. The simplest exit, with no change and no operation running, goes into a test of its own, because it needs a program that is not yet exiting: it expects true, no message and no call of stop.

All of these expectations follow from what the program promises: runNames asks only with names left, and confirmExit calls stopAndExit only on the path that answers false. I leave out how often the window is repainted or placed, because I have no firm statement of those numbers, and a guessed count would make the tests brittle. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -54,10 +54,12 @@
     int chosenType = 1;
     std::string offeredName;
     int placements = 0;
+    int dialogs = 0;  // open and save dialogs run so far, the cancelled ones included
 
 private:
     // A cancelled dialog leaves path and type as the command passed them.
     bool answer(std::string& path, int& type) {
+        ++dialogs;
         if (chosenPath.empty())
             return false;
         path = chosenPath;
@@ -204,6 +206,9 @@
     EXPECT_EQ(files.reopenPath, good);
     writeBytes(good, tinyBmp());
     commands.reopenCommand();  // tries the same path again
+    // The dialog would answer with this very path, so only the count tells that Reopen did not
+    // run it: the one dialog is that of openCommand.
+    EXPECT_EQ(ui.dialogs, 1);
     EXPECT_EQ(files.currentPath, good);
 }
 
@@ -261,10 +266,14 @@
     commands.saveCommand();
     EXPECT_FALSE(files.changed);
 
+    // The file has a name, so Save goes straight to it without the dialog.
+    EXPECT_EQ(ui.dialogs, 0);
+
     // Untitled: Save is Save as.
     files.setTitleFile("UNTITLED");
     ui.chosenPath = dir.file("named.bmp");
     commands.saveCommand();
+    EXPECT_EQ(ui.dialogs, 1);
     EXPECT_EQ(ui.offeredName, "untitled");
     EXPECT_EQ(files.currentPath, dir.file("named.bmp"));
 }
@@ -319,6 +328,28 @@
     EXPECT_TRUE(asked);
 }
 
+TEST_F(FileCommandsTest, CommandLineRunStopsAtYesAndAsksOnlyWithNamesLeft) {
+    const std::string good = dir.file("good.bmp");
+    const std::string missing = dir.file("missing.bmp");
+    const std::string question = "Cancel remaining open operations ?";
+    writeBytes(good, tinyBmp());
+    // Every message box gets Yes, so the message of the failed open cannot use up the answer.
+    host.defaultAnswer = kIdYes;
+    commands.runNames({missing, good});
+    EXPECT_EQ(host.lastText(), question);
+    // The name after the failed one is not loaded any more.
+    EXPECT_TRUE(files.isUntitled());
+    EXPECT_TRUE(program.mainImage.IsEmpty());
+
+    // The last name fails: the failure is told, but there is nothing left to cancel.
+    host.messages.clear();
+    commands.runNames({good, missing});
+    EXPECT_EQ(files.reopenPath, missing);
+    EXPECT_FALSE(host.messages.empty());
+    for (const auto& m : host.messages)
+        EXPECT_NE(m.text, question);
+}
+
 TEST_F(FileCommandsTest, RelativeNamesOfARunAreTakenFromWhereTheRunStarted) {
     std::filesystem::create_directory(dir.file("sub"));
     writeBytes(dir.file("sub/a.bmp"), tinyBmp());
@@ -363,7 +394,19 @@
     EXPECT_TRUE(isExiting());
     // The change mark is cleared, so the Exit that comes later does not ask about saving again.
     EXPECT_FALSE(files.changed);
+    stopped = false;
+    host.messages.clear();
     EXPECT_TRUE(confirmExit(commands, files, true, stop));  // the posted Exit then closes
+    // It neither asks again nor stops the operation a second time.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(stopped);
+}
+
+TEST_F(FileCommandsTest, ExitWithNothingChangedOrRunningAsksNothing) {
+    bool stopped = false;
+    EXPECT_TRUE(confirmExit(commands, files, false, [&] { stopped = true; }));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(stopped);
 }
 
 TEST_F(FileCommandsTest, QuantizingCheckAndDiagnosis) {
